The tests that combine two conditional headers do not prove which header decides. In each pair, If-None-Match with If-Modified-Since and If-Match with If-Unmodified-Since, only the combination that ends in 200 is tried. A server that answers 304 or 412 only when both headers call for it would pass, although it breaks the precedence those tests claim to fix. Please cover the opposite outcome of both pairs as well, for reading requests and for PUT, so that such a server fails. The existing checks must stay, and the comments should say what each combination proves.

The two precedence tests each send a pair of headers that disagree and expect 200. In `none_match_decides_before_modified_since`, the tag `"other"` matches nothing and the date equals the file's modification time. In `if_match_decides_before_unmodified_since`, the star is met and the date is one second too early. The comments conclude that the entity tag header settles the matter, and the first one says outright that the date is not consulted.

That conclusion does not follow from a 200. Two rules explain the result equally well. Under the right rule, the tag header decides and the date is ignored. Under a wrong rule, the server consults both headers and stops the request only when both call for it. In both existing tests the tag header is the one that lets the request proceed, so the wrong rule also gives 200.

Concrete values show this for the first pair. With `.ifNoneMatch = "\"other\""` and `.ifModifiedSince = kModifiedText`, the tag says 200 and the date says 304. Precedence gives 200, and requiring both gives 200 too, so nothing is distinguished. With `.ifNoneMatch = "*"` and the date `08:49:36`, the star says 304 and the date says 200. Precedence now gives 304, while requiring both gives 200. Only this second request separates the two rules.

The second pair has the same gap. A star in `If-Match` with a date of `08:49:36` expects 200, and a server that fails a request only when both headers fail also answers 200. If the tag is `"abc"` and the date is `kModifiedText`, the tag alone calls for 412 and the date alone for 200. Precedence gives 412 and the lenient rule gives 200, so that is the request to add.

The existing tests are still needed. They catch the opposite mistake, where a server stops the request as soon as either header calls for it: the first would then get 304 and the second 412. The old and new directions together rule out both ways of mixing the headers, so I keep the old tests with their expectations and put the reversed ones beside them.

I considered adding these combinations to the table of single-header cases. The opening comment says that the table sets one header per request to show what each does alone, and a second header field would blur that purpose. The combined tests already have their own section, with comments that refer to the single-header cases by name. Separate tests there fit better, and a failure then names the broken rule directly.

The method matters for `If-None-Match`. For GET and HEAD a matching star means 304, so the reversed test runs both methods and streams the method into the failure message. For PUT the same star means 412, which gets its own test, because there the mistake would let a write through instead of sending a file again. The date in it is again `08:49:36`, which would let a GET proceed and therefore must not soften the 412 to 200.

For `If-Match` I run GET and PUT in one loop, since both should end in 412. Guarding a write is the usual reason to send that header, so it makes sense to pin PUT as well as GET. The date is exactly `kModifiedText`, not a later one, because that is the tightest value that still satisfies `If-Unmodified-Since`. This relies on `/digits.txt` being stamped within that same second, which the test fixture does.

The new expectations rest on rules the program already states. No entity tags are made, so only a star matches one, which means `"abc"` in `If-Match` can never be met. GET and HEAD are the methods that may be answered "not modified". I expect the server to follow the precedence already, so the new tests should probably pass without any change to it, but that still has to be confirmed by running them.

The comments need care too. The opening comment should say that each pair is tried with the deciding header going either way, and why. The sentence that the date is not consulted claims more than its test shows, so it should claim only that the date does not bring back the 304 and point to the next test for the rest. The `If-Match` comment gets the same treatment. The tests check only the status, because the question here is which header decides; the headers and empty bodies of 304 and 412 replies stay with the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Checks how the conditional request headers choose between 200, 304 and 412 for files and a
- * directory listing. The table sets one header per request, to show what each does alone; the
- * tests after it combine two headers to fix which one decides, and look at the headers and empty
- * bodies of the 304 and 412 replies.
+ * directory listing. The table sets one header per request, to show what each does alone. The
+ * tests after it combine two headers that disagree, to fix which one decides. Each pair is tried
+ * with the deciding header going either way, since one direction alone would also pass a server
+ * that weighs the two headers together. The last tests look at the headers and empty bodies of the
+ * 304 and 412 replies.
  */
 #include "web/conditional.hpp"
 
@@ -87,19 +89,53 @@
                          });
 
 // The date alone would give 304, as in modified_since_same_second. A 200 shows that the tag, which
-// does not match, settles the matter and the date is not consulted.
+// does not match, is enough to proceed and the date does not bring the 304 back. A server that
+// sent 304 only when both headers called for it would pass here too; the next test catches it.
 TEST_F(static_files, none_match_decides_before_modified_since) {
   const StaticReply reply =
       serve({.method = "GET", .path = "/digits.txt", .ifModifiedSince = kModifiedText, .ifNoneMatch = "\"other\""});
   EXPECT_EQ(reply.status, 200u);
 }
 
+// The reverse of the test above: the star alone gives 304, as in none_match_star, and the date
+// alone gives 200, as in modified_since_earlier. The star has to win, so the stale date must not
+// cause the file to be sent again.
+TEST_F(static_files, none_match_star_decides_before_modified_since) {
+  for (const char* method : {"GET", "HEAD"}) {
+    const StaticReply reply = serve({.method = method,
+                                     .path = "/digits.txt",
+                                     .ifModifiedSince = "Mon, 06 Nov 2023 08:49:36 GMT",
+                                     .ifNoneMatch = "*"});
+    EXPECT_EQ(reply.status, 304u) << method;
+  }
+}
+
+// For PUT the star gives 412, as in none_match_star_unsafe. A date that would let a GET proceed
+// must not soften that to 200.
+TEST_F(static_files, none_match_star_fails_a_put_despite_modified_since) {
+  const StaticReply reply = serve(
+      {.method = "PUT", .path = "/digits.txt", .ifModifiedSince = "Mon, 06 Nov 2023 08:49:36 GMT", .ifNoneMatch = "*"});
+  EXPECT_EQ(reply.status, 412u);
+}
+
 // The date alone would give 412, as in unmodified_since_earlier; the star in If-Match is met and
-// overrides it.
+// overrides it. A server that sent 412 only when both headers failed would pass here too; the next
+// test catches it.
 TEST_F(static_files, if_match_decides_before_unmodified_since) {
   const StaticReply reply = serve(
       {.method = "GET", .path = "/digits.txt", .ifUnmodifiedSince = "Mon, 06 Nov 2023 08:49:36 GMT", .ifMatch = "*"});
   EXPECT_EQ(reply.status, 200u);
+}
+
+// The reverse of the test above: the date alone gives 200, as in unmodified_since_same_second, but
+// the tag in If-Match matches nothing and has to win. PUT is tried as well, since guarding a write
+// is the usual work of If-Match.
+TEST_F(static_files, unmet_if_match_decides_before_unmodified_since) {
+  for (const char* method : {"GET", "PUT"}) {
+    const StaticReply reply =
+        serve({.method = method, .path = "/digits.txt", .ifUnmodifiedSince = kModifiedText, .ifMatch = "\"abc\""});
+    EXPECT_EQ(reply.status, 412u) << method;
+  }
 }
 
 // A 304 never has a body, so neither a length nor a type goes with it.
